A title numbered in the Chinese manner, such as "01、忘情水", keeps its track number in the file name, although "01." or "01-" is cut. A leading number followed directly by "、" or by a full-width dot, hyphen, underscore or space should go too, so that names come out alike.

StripTrackNumber looks for a separator with FindFirstOfInOrder over kTrackNumberSeparators, which holds the four ASCII characters ".-_ ". It cuts the title when everything before the found position is ASCII digits. For "01、忘情水" no separator occurs, so i is -1. The part before is then "", which passes IsAllDigits, and Mid from position 0 returns the whole title with its number. The function receives text in code page 936, where "、" is the byte pair 0xA1 0xA2. A title that was stored as Unicode can carry that pair, or a full-width form of the ASCII separators.

The obvious shortcut is to append the double-byte characters to kTrackNumberSeparators, but the search tries the set in order and takes the first character that occurs anywhere. In "01、Mr. Big" the dot at byte 6 would still win, the part before it would be "01、Mr", and the number would stay. I therefore test for the wide separators ahead of that search, and only at the byte right after the leading digits. That position is always a character boundary, because only single-byte digits precede it, so starts_with cannot match half of a double-byte character.

With this, "01、忘情水" gives "忘情水" and "01、Mr. Big" gives "Mr. Big". Titles with an ASCII separator right after the number do not match the new test and go through the existing search as before. A title without leading digits, such as "、忘情水", is not touched by the new test, and neither is "2002年的第一场雪", because "年" is not a separator. A title of digits alone makes find_first_not_of return npos, which has to be excluded before substr is called.

Nothing is trimmed here, so a space after "01、" stays in the result; the caller passes the title through RemoveIllegalChars afterwards, which trims it. A title that is only "01、" becomes "", just as "01." does today. Tests should pin one title for each of the five separators, the "01、Mr. Big" case with its later dot, and the unchanged results for "2002年的第一场雪" and for digits alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kTrackNumberSeparators = ".-_ ";
+// The double-byte separators of a track number in code page 936: "、" and the full-width
+// forms of the ASCII ones (dot, hyphen, underscore, space).
+constexpr std::array<std::string_view, 5> kWideTrackNumberSeparators = {
+    "\xA1\xA2", "\xA3\xAE", "\xA3\xAD", "\xA3\xDF", "\xA1\xA1"};
 constexpr std::string_view kArtistSeparators = "-_";
 constexpr std::array<std::string_view, 3> kWebWords = {"com", "net", "http"};
 constexpr std::string_view kIllegalChars = "\\/:*?\"<>";
@@ -134,6 +138,17 @@
     if (title.empty()) {
         return {};
     }
+    // A wide separator counts only right after the digits, so that an ASCII separator later in
+    // the title ("01、Mr. Big") does not hide it.
+    const std::size_t digits = title.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos) {
+        const std::string_view rest = std::string_view(title).substr(digits);
+        for (const std::string_view separator : kWideTrackNumberSeparators) {
+            if (rest.starts_with(separator)) {
+                return std::string(rest.substr(separator.size()));
+            }
+        }
+    }
     const int i = FindFirstOfInOrder(title, kTrackNumberSeparators);
     // With no separator the part before is "" (all digits) and the part after is everything.
     if (IsAllDigits(ansi::Left(title, i)) == 1) {
